The route conditions dialog shows five settings in drop-down lists, but it gives no hint which of them differ from the standard search. A user who wants an ordinary route again has to check every list and reset the changed ones one at a time. Please make it visible at a glance which settings are off standard, and offer a single button, 標準に戻す, that returns all five to standard. The button should be unavailable when nothing differs, and it should leave the dialog open so the result can be reviewed. Path condition fields that the dialog does not show must keep their values.

The dialog copies the condition it is given, selects each stored code in its list, and later has conditions() write the selected codes over that copy. Its only buttons are OK and Cancel, and each form row is a plain text label beside a list. A route with unusual conditions therefore looks much like an ordinary one until I read all five selections. Cancel does not help either, because it only abandons this session's choices and the route keeps the departures it already had.

What I need is a notion of "standard" that the dialog can test and apply. The path condition makes this easy: code 0 is the standard value for the road, highway, ferry and hierarchy modes, and a low value of 0 in byte 7 means that one-way rules and turn restrictions are obeyed. One constant, kStandard, therefore serves all five lists. The traffic rules list probably words its entry as obeying the rules rather than as "standard", but the code is what counts.

The existing chosen() reads the item data rather than the row, and its comment gives the reason: for highways, code 3 sits in row 2. I follow the same rule in the other direction. selectStandard() looks up code 0 with findData() instead of assuming row 0, so reordering a list later cannot silently change what the button does. This relies on every list naming code 0, so I state that requirement beside the constant.

I considered having the button replace the stored copy with a freshly constructed TKPathCond. That would be wrong, because the copy also carries fields the user cannot see here, such as turnCostMode, roadClass7Mode and the high half of the nibbles byte. Resetting those without telling the user would lose data. Moving only the list selections leaves the existing path through conditions() to do its work, and the caller's object is still untouched until the caller takes the result.

For the button I use ResetRole in the existing button box. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still adjust a list or cancel. I give it explicit Japanese text, in line with the form labels, instead of relying on the wording of Qt's standard RestoreDefaults button. For the indication I set the row's label in bold, which leaves the entry texts alone and needs no extra widgets. QFormLayout can find the label for a field, so the rows can stay as they are built now.

The bold labels and the button's enabled state have to follow every selection change, whether it comes from the user, from a test driving the lists or from the new button. A single lambda computes both from the current selections, and each list's currentIndexChanged signal calls it. I select the int overload explicitly because Qt 5 also has a string overload of that signal. The stored codes are selected before these connections exist, so the constructor must also call the lambda once at the end. Otherwise a route opened with unusual conditions would show no marks until something changed.

Take a condition with highwayMode 3, a low value of 2 and the other three settings at 0. Today it opens with five labels in the same weight, and returning it to standard means opening two lists. With the new behaviour, the highway and traffic rules labels are bold and the button is enabled. One click selects code 0 in both lists, the labels return to normal weight, the button is disabled, and conditions() gives highwayMode 0 and a low value of 0. A default-constructed TKPathCond opens with no bold label and the button already disabled.

A stored value that the lists do not name deserves care. The dialog keeps highwayMode 2 and returns it from conditions(), and that must still hold when nobody presses the button. Since 2 is not 0, its row is bold. Pressing the button selects code 0 but leaves the extra entry in the list, so the user can choose 2 again before pressing OK.

A test should open a condition with several departures plus nonstandard hidden fields, click the button, and check that the five settings are 0 while the hidden fields and the high value are unchanged. It should also check that the button is disabled for an all-standard condition, becomes enabled when one list moves, and is disabled again when that list returns. A last case should pin that highwayMode 2 survives untouched without a click and remains selectable after one.

@@ -3,14 +3,21 @@
  * condition. The constructor keeps a copy of the condition given and selects each stored code in
  * its list; conditions() later writes the selected codes over that copy. Nothing is written back
  * to the caller's object, so a cancelled dialog needs no undoing.
+ *
+ * A setting whose list is off the standard code has its label in bold, and one button puts all
+ * five lists back to standard. The button moves only the lists: the fields the dialog does not
+ * show keep the values given.
  */
 #include "chartview/routelist/route_conditions_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -37,6 +44,24 @@
 // Reads the code, not the row: for highways, code 3 sits in row 2.
 int chosen(const QComboBox* box) { return box->currentData().toInt(); }
 
+// The code of the ordinary search in all five settings; for the traffic rules it means that they
+// are obeyed. Every list must name it.
+constexpr int kStandard = 0;
+
+bool isStandard(const QComboBox* box) { return chosen(box) == kStandard; }
+
+// Looks the code up instead of taking row 0. An entry made for a code the list lacked stays, so
+// the user can still go back to it.
+void selectStandard(QComboBox* box) { box->setCurrentIndex(box->findData(kStandard)); }
+
+// Shows the label of the list's row in bold while the list is off the standard code.
+void markRow(const QFormLayout* form, QComboBox* box) {
+    QWidget* label = form->labelForField(box);
+    QFont font = label->font();
+    font.setBold(!isStandard(box));
+    label->setFont(font);
+}
+
 }  // namespace
 
 RouteConditionsDialog::RouteConditionsDialog(const TKPathCond& conditions, QWidget* parent)
@@ -55,12 +80,32 @@
     form->addRow(QString::fromUtf8("フェリー"), ferry_);
     form->addRow(QString::fromUtf8("探索の細かさ"), hierarchy_);
     form->addRow(QString::fromUtf8("交通規制"), trafficRules_);
+    const std::array<QComboBox*, 5> lists = {publicRoads_, highway_, ferry_, hierarchy_, trafficRules_};
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // ResetRole neither accepts nor rejects, so the dialog stays open for review.
+    auto* toStandard =
+        buttons->addButton(QString::fromUtf8("標準に戻す"), QDialogButtonBox::ResetRole);
+    connect(toStandard, &QPushButton::clicked, this, [lists] {
+        for (QComboBox* list : lists) selectStandard(list);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const auto showDepartures = [form, lists, toStandard] {
+        bool allStandard = true;
+        for (QComboBox* list : lists) {
+            markRow(form, list);
+            allStandard = allStandard && isStandard(list);
+        }
+        toStandard->setEnabled(!allStandard);
+    };
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showDepartures);
+    // The stored codes were selected before the lists were connected.
+    showDepartures();
 }
 
 TKPathCond RouteConditionsDialog::conditions() const {
